The failure tests for the update workflow claim that nothing is done on the devices after the failing step, but they compare only the device calls. Reports written to the open bootloader never appear in that list, so a run that still sends a Reset to a half-written board would pass. The tests for escaping exceptions are looser still: two cases check the last call, and the others check no calls. Make these tests fail when a failed or aborted run makes another device call or writes another report. The workflow's behaviour stays as it is.

The header of the failure table promises that nothing is done on the devices after the failing step. What backs the promise is the comparison of `b.devices.call_names()` with `c.calls`. That list holds the calls on the device layer: looking for ports, opening and closing, pausing. `SimDevices` does not record the reports that travel over a transport once it is open, so the comparison is blind exactly where most rows fail.

The consequence is concrete. Every row built by `flash_case` shares one expected list, `flash_failure`, whether the fault hits the query, the erase, a program packet or the read-back. If the workflow answered a failed program packet with a Reset before it closed the transport, the board would try to start a half-written application. The call list would be the same as today, and so would the result, the log line and the last progress text, so the row would stay green.

The exception tests have the same hole and a wider one beside it. `ThrowCase` has only the flag `releases_transport`, and where it is set, the test looks at the last entry of the call list alone. Where it is false, as for the exceptions from `find_board_ports`, `open_hid_transport` and `pause`, no device call is checked. A wrapper that went on polling after the exception would pass there.

The missing quantity is the number of reports the run tries to write. `ThrowingDevices` already calls its `before` hook with "write_report" ahead of each one, and both tests already send their runs through such an object. So I can count in the hook, and the test support needs no change.

I consider asking the simulated bootloader instead, since it has counters of its own. Those count what reaches the device, which is the wrong side for several rows. In `UnpluggedWhileProgramming` the transport is dead after the fault, and in the rows with `thrown_stage` the hook throws before anything is forwarded. A forbidden Reset would leave no trace in the device's counters in either case. Counting attempts on the host side treats all rows alike.

Checking only that no Reset arrives would be another option, but it is weaker. It would let a repeated program packet or a second query through, while an exact count of attempts covers any extra report, whatever its command is.

The expected numbers follow from the packet order for the small image: query 0, erase 1, the erase-wait query 2, program packets 3 and 4, program-complete 5, program 6, program-complete 7, and read-back requests from 8. Packets are numbered from 0, so a run that fails on packet N has tried N + 1 reports. That gives 1 for `QuerySendFails`, 2 for `EraseSendFails`, 4 for `ProgramSendFails`, 6 for `ProgramCompleteSendFails`, 7 for the unplugged board and 9 for `GetDataSendFails`.

Rows that lose an answer need a little more care, because their fault is not numbered by packet. `NoQueryResponse` fails after one report. `EraseOutlastsTheRead` fails while waiting for the answer to packet 2, hence 3. `NoGetDataResponse` and `ReadBackDiffers` both stop at the first chunk read back, whose request is packet 8, hence 9. The last two numbers assume that the read-back sends one request and waits for its answer before the next, which is probably so, given that a transport carries one report at a time.

Take `EraseSendFails` as an example, with `fail_write_packet = 1`. Today a correct run passes, and so does a run that adds a Reset after the failed erase, since both produce `flash_failure` and "Flash failed: erase send failed". With the count, the correct run gives 2 and matches, while the run with the extra Reset gives 3 and fails the row.

The hook has to be installed for all rows now, not just for those with a thrown stage. It returns at once for any call other than "write_report", counts, and then throws if the row has a stage. Counting before throwing matters: a second attempt would throw as well, and it must still show up as 2 where 1 is expected. The new field defaults to 0, which is right for the rows that never open a bootloader, so those rows need no mention of it.

For the exceptions I replace the flag with the complete call list and a report count. An exception from `find_board_ports` is thrown before the call is forwarded, so only "hid_device_present -> no" is recorded. One from `open_hid_transport` leaves the serial stage, and one from the first `pause` leaves the serial stage plus one failed open. The two cases in the middle of the flash expect the calls up to the open bootloader, then "close_hid", and one report. "close_hid" is the end of that list, so the old check on the last call is contained in the new one.

`LogicErrorMidFlash` shows the difference. Today the test would accept any sequence that ends on "close_hid", for instance one in which the bootloader is opened and closed twice. With the full list the second opening is a mismatch. If a cleanup tried a Reset during unwinding, the count would be 2 instead of 1, even though the report never gets to the board.

Two single tests belong to the same gap. `UnguardedRunLetsTheExceptionThrough` checks the exception type and nothing about the devices, so I pin the one recorded call. `SurvivesALogCallbackThatThrows` runs against an unplugged board, and its log callback throws when the missing board is reported. The devices should then have seen the look for a bootloader and the search that finds 0 ports, and nothing after that.

Nothing in the workflow changes, and every existing expectation stays or is covered by a stricter one. The counts run in both passes of the failure table, with and without callbacks, because the check stands before the `continue` that skips the recorder. The comments that describe what the table and the hook do have to follow, since the hook is no longer unset for ordinary rows.

@@ -137,17 +137,23 @@
 
 // ---------------------------------------------------------------------------
 // The failure table: one fault per row, exactly one log line, and nothing done
-// on the devices after the failing step.
+// on the devices after the failing step: no further device call, and no further
+// report written to the open bootloader.
 
 struct FailureCase {
     const char* name;
     sim::BoardFaults faults{};
     // The complete list of device calls, compared for equality, so a call made after the failing
-    // step fails the row.
+    // step fails the row. Reports written to an open transport are not among them; they are
+    // counted in reports_written.
     std::vector<std::string> calls;
     UpdateResult result;
     std::string log;
     std::optional<std::string> last_progress;  // none: no report at all
+    // How many reports the run tries to write to the bootloader, the failing one included. One
+    // more, such as a Reset that would start a half-written application, fails the row. Stays 0
+    // where the bootloader is never opened.
+    std::size_t reports_written = 0;
     // Rows about the devices keep this good image; a row about parsing replaces it.
     std::string hex = test::make_hex(test::small_image());
     bool board_unplugged = false;
@@ -216,44 +222,48 @@
                      .log = "Bootloader device did not appear.",
                      .last_progress = "Waiting for bootloader device..."});
 
-    const auto flash_case = [&](const char* name, sim::Faults faults, UpdateResult result,
-                                const char* message, const char* last_progress) {
+    const auto flash_case = [&](const char* name, sim::Faults faults, std::size_t reports_written,
+                                UpdateResult result, const char* message, const char* last_progress) {
         cases.push_back({.name = name,
                          .faults = bootloader_faults(faults),
                          .calls = flash_failure,
                          .result = result,
                          .log = std::string("Flash failed: ") + message,
-                         .last_progress = last_progress});
+                         .last_progress = last_progress,
+                         .reports_written = reports_written});
     };
     // Packets are counted from 0. The query is packet 0, the erase 1, the first program packet 3,
     // the first program-complete 5 and the first get-data 8. A failure of the query has no result
     // of its own and comes out as HidOpenFailed.
-    flash_case("QuerySendFails", {.fail_write_packet = 0}, UpdateResult::HidOpenFailed, "query send failed",
-               "Querying device...");
-    flash_case("NoQueryResponse", {.drop_answer = 0}, UpdateResult::HidOpenFailed, "no query response",
-               "Querying device...");
-    flash_case("EraseSendFails", {.fail_write_packet = 1}, UpdateResult::EraseFailed, "erase send failed",
-               "Erasing flash...");
-    flash_case("EraseOutlastsTheRead", {.erase_time = Micros(6s)}, UpdateResult::EraseFailed,
+    // The number behind the faults is that of the reports tried. A run that ends on packet N has
+    // tried N + 1 of them.
+    flash_case("QuerySendFails", {.fail_write_packet = 0}, 1, UpdateResult::HidOpenFailed,
+               "query send failed", "Querying device...");
+    flash_case("NoQueryResponse", {.drop_answer = 0}, 1, UpdateResult::HidOpenFailed,
+               "no query response", "Querying device...");
+    flash_case("EraseSendFails", {.fail_write_packet = 1}, 2, UpdateResult::EraseFailed,
+               "erase send failed", "Erasing flash...");
+    // The end of the erase is awaited with a second query, packet 2, whose answer comes too late.
+    flash_case("EraseOutlastsTheRead", {.erase_time = Micros(6s)}, 3, UpdateResult::EraseFailed,
                "erase-wait query failed", "Erasing flash...");
     // Compare the last report with that of the program-complete row: "Writing firmware..." follows
     // a program packet that was sent, so a failure of the first one still shows "Erase complete".
-    flash_case("ProgramSendFails", {.fail_write_packet = 3}, UpdateResult::ProgramFailed,
+    flash_case("ProgramSendFails", {.fail_write_packet = 3}, 4, UpdateResult::ProgramFailed,
                "program send failed", "Erase complete");
-    flash_case("ProgramCompleteSendFails", {.fail_write_packet = 5}, UpdateResult::ProgramFailed,
+    flash_case("ProgramCompleteSendFails", {.fail_write_packet = 5}, 6, UpdateResult::ProgramFailed,
                "program-complete send failed", "Writing firmware...");
-    flash_case("UnpluggedWhileProgramming", {.unplug_at_packet = 6}, UpdateResult::ProgramFailed,
+    flash_case("UnpluggedWhileProgramming", {.unplug_at_packet = 6}, 7, UpdateResult::ProgramFailed,
                "program send failed", "Writing firmware...");
-    flash_case("GetDataSendFails", {.fail_write_packet = 8}, UpdateResult::VerifyFailed,
+    flash_case("GetDataSendFails", {.fail_write_packet = 8}, 9, UpdateResult::VerifyFailed,
                "get-data send failed", "Write complete");
     // Answers have their own count, also from 0: the query's answer is 0 and the first get-data
     // answer is 2, although its request is packet 8.
-    flash_case("NoGetDataResponse", {.drop_answer = 2}, UpdateResult::VerifyFailed, "no get-data response",
-               "Write complete");
+    flash_case("NoGetDataResponse", {.drop_answer = 2}, 9, UpdateResult::VerifyFailed,
+               "no get-data response", "Write complete");
     // The wrong byte lies in the first chunk read back, so the run stops before its first
-    // "Verifying..." report.
-    flash_case("ReadBackDiffers", {.corrupt_address = 0x1003}, UpdateResult::VerifyFailed, "verify mismatch",
-               "Write complete");
+    // "Verifying..." report and asks for no second chunk.
+    flash_case("ReadBackDiffers", {.corrupt_address = 0x1003}, 9, UpdateResult::VerifyFailed,
+               "verify mismatch", "Write complete");
 
     // Stage numbers that belong to no step of the flash must still give a defined result,
     // HidOpenFailed, and keep the exception's own text in the log.
@@ -264,6 +274,7 @@
                          .result = UpdateResult::HidOpenFailed,
                          .log = "Flash failed: bogus stage",
                          .last_progress = "Querying device...",
+                         .reports_written = 1,
                          .thrown_stage = stage});
     }
     return cases;
@@ -283,19 +294,23 @@
         if (c.board_unplugged) {
             b.board.unplug();
         }
-        // Used for all rows; while `before` is unset it throws nothing of its own.
+        // Used for all rows: it counts the reports written, and throws only in the rows that name a
+        // stage.
         test::ThrowingDevices throwing(b.devices);
-        if (c.thrown_stage) {
-            // The stage is copied into the closure, so the hook does not depend on the optional it
-            // came from.
-            throwing.before = [stage = *c.thrown_stage](std::string_view call) {
+        std::size_t reports_written = 0;
+        throwing.before = [&reports_written, stage = c.thrown_stage](std::string_view call) {
+            if (call != "write_report") {
+                return;
+            }
+            // Tries are counted here, ahead of the transport, so that one made on a dead transport
+            // or stopped by the throw below counts as well.
+            ++reports_written;
+            if (stage) {
                 // Strikes at the first report written, which is the query; that is why these rows
                 // end on "Querying device...".
-                if (call == "write_report") {
-                    throw BootloaderError(static_cast<BootloaderStage>(stage), 0, "bogus stage");
-                }
-            };
-        }
+                throw BootloaderError(static_cast<BootloaderStage>(*stage), 0, "bogus stage");
+            }
+        };
         // The recorder is given the devices so that it can note how many calls came before each
         // report.
         Recorder recorder(&b.devices);
@@ -304,6 +319,7 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(b.devices.call_names(), c.calls);
+        EXPECT_EQ(reports_written, c.reports_written) << "reports tried on the bootloader";
         // The checks below read the recorder, which this pass did not use.
         if (!with_callbacks) {
             continue;
@@ -745,25 +761,37 @@
     // including ones not derived from std::exception.
     std::function<void()> raise;
     std::string log;
-    // True where the exception strikes while the HID transport is open, so that unwinding has
-    // something to close.
-    bool releases_transport;
+    // The complete list of device calls. The call that throws is not in it, because
+    // ThrowingDevices throws before it forwards.
+    std::vector<std::string> calls;
+    // Reports tried on the bootloader, the one that throws included.
+    std::size_t reports_written;
 };
 
 std::vector<ThrowCase> throw_cases()
 {
+    // Where the exception strikes while the HID transport is open, unwinding has to close it, and
+    // that close is the very last call.
+    const auto mid_flash = concat(up_to_open_bootloader(), {"close_hid"});
     // A standard exception adds its what() to the log line; an int or a foreign type has no text
     // to add. The text of bad_alloc is asked for at run time because it differs between standard
     // libraries.
     return {
-        {"RuntimeErrorFromDiscovery", "find_board_ports",
-         [] { throw std::runtime_error("enumeration broke"); }, "Unexpected error: enumeration broke", false},
+        {"RuntimeErrorFromDiscovery",
+         "find_board_ports",
+         [] { throw std::runtime_error("enumeration broke"); },
+         "Unexpected error: enumeration broke",
+         {"hid_device_present -> no"},
+         0},
         {"BadAllocFromOpen", "open_hid_transport", [] { throw std::bad_alloc(); },
-         std::string("Unexpected error: ") + std::bad_alloc().what(), false},
-        {"IntFromPause", "pause", [] { throw 42; }, "Unexpected error.", false},
+         std::string("Unexpected error: ") + std::bad_alloc().what(), serial_stage(), 0},
+        // The first pause follows the first attempt that did not open.
+        {"IntFromPause", "pause", [] { throw 42; }, "Unexpected error.",
+         concat(serial_stage(), {"open_hid_transport -> null"}), 0},
         {"LogicErrorMidFlash", "write_report", [] { throw std::logic_error("transport gone"); },
-         "Unexpected error: transport gone", true},
-        {"ForeignTypeMidFlash", "write_report", [] { throw NotAStdException{}; }, "Unexpected error.", true},
+         "Unexpected error: transport gone", mid_flash, 1},
+        {"ForeignTypeMidFlash", "write_report", [] { throw NotAStdException{}; }, "Unexpected error.",
+         mid_flash, 1},
     };
 }
 
@@ -776,7 +804,13 @@
         for (const bool with_log : {true, false}) {
             Board b;
             test::ThrowingDevices throwing(b.devices);
-            throwing.before = [&c](std::string_view call) {
+            std::size_t reports_written = 0;
+            throwing.before = [&c, &reports_written](std::string_view call) {
+                // Counted before the throw, so that a report tried during unwinding would show
+                // although it never reaches the board.
+                if (call == "write_report") {
+                    ++reports_written;
+                }
                 if (call == c.call) {
                     c.raise();
                 }
@@ -793,11 +827,10 @@
             } else {
                 EXPECT_THAT(recorder.logs(), IsEmpty());
             }
-            if (c.releases_transport) {
-                // The close has to be the very last call: the transport is released during
-                // unwinding and nothing is tried on the devices afterwards.
-                EXPECT_EQ(b.devices.call_names().back(), "close_hid");
-            }
+            // Nothing is tried on the devices after the exception, except that unwinding releases
+            // a transport that is open.
+            EXPECT_EQ(b.devices.call_names(), c.calls);
+            EXPECT_EQ(reports_written, c.reports_written) << "reports tried on the bootloader";
         }
     }
 }
@@ -815,6 +848,8 @@
     // Turning a foreign exception into a result is the wrapper's work alone; a caller of
     // run_update has to catch it.
     EXPECT_THROW(run_update(throwing, hex.data(), hex.size(), nullptr, nullptr, nullptr), std::runtime_error);
+    // The search for ports throws before it is forwarded, and nothing is called after it.
+    EXPECT_THAT(b.devices.call_names(), ElementsAre("hid_device_present -> no"));
 }
 
 TEST(WorkflowGuarded, SurvivesALogCallbackThatThrows)
@@ -829,6 +864,8 @@
 
     EXPECT_EQ(run_update_guarded(b.devices, hex.data(), hex.size(), nullptr, throwing_log, nullptr),
               UpdateResult::HidOpenFailed);
+    // The same two calls as for any missing board: neither exception leads to another try.
+    EXPECT_THAT(b.devices.call_names(), ElementsAre("hid_device_present -> no", "find_board_ports -> 0"));
 }
 
 TEST(ResultText, FixedTextForEachResultAndUnknownOtherwise)
